The tests of the Setup window check that a changed option reaches Settings.ini, but hardly check what comes back afterwards. At the next start only some of the options and Learning controls are looked at. The chosen colours, the SMTP notices, the learned mail and the remaining accounts are not followed into a second run, and neither is an unticked autostart entry. A value that is saved but read back wrongly, or lost by a run that touches nothing, would go unnoticed. Please make the tests cover these cases across a restart, and cover choosing the spam colour too.

The options window changes the settings at once, and they are written at shutdown. A user therefore relies on two halves: the value must reach the file, and the next start must read it and show it. The present tests are strong on the first half and thin on the second.

The options test shows the imbalance best. It looks for eleven lines in Settings.ini, among them Save=0, bouncefrom=Postmaster, bouncesubj=Undeliverable, smtpport=587, smtpemail=me@isp.test and smtpuser=alice. After the second start it looks at only six controls: CheckBox2, CheckBoxPipelining, SpinEdit1, SMTPServer, SMTPSecurity and SMTPPassword. CheckBox3, Edit2, Edit3, SMTPPort, Edit1 and SMTPUser are never read again.

The Learning test has the same gap. It finds five lines in the file, then checks the enabled box and the two cutoffs. Suppose the program wrote learnveto=0 but ignored that key when reading. The present test would pass, because the file is right and vetoRules is not inspected in the second run. With the new checks, the vetoRules box would come back ticked and the test would stop there. The same holds for bodylines=0, where the control must show 0.

There is a second way to lose a value. The window fills its controls from the settings at start, and those controls write to the settings when they change. If filling one of them ran its handler at the wrong moment, a run in which the user touches nothing could overwrite a stored value, and the shutdown would save the wrong one. So both tests close the untouched second run and look for the same lines again. The options test also repeats its check that the password is absent from the file.

I considered comparing the whole file byte for byte between the two shutdowns. That is stricter, but it would also pin the order of the keys and any value the program may legitimately refresh, and neither is promised here. Looking for the same list of lines twice says exactly what matters. It also means the list has to exist as a value, so the loops over string literals become a QList<QByteArray> and a small function, missingLine, which returns the first line that is absent.

Comparing that result with an empty QByteArray keeps the failure message as useful as before. If the file lacks learnham=5, the comparison prints learnham=5 as the actual value, which is what the old QVERIFY2 printed. The match itself is still a contains call for each line, so no existing check becomes weaker.

Several tests need to close and start again, so I put that in restart. It starts only when closeProgram has really released m_run. If the window refuses to close, the check in closeProgram has already failed the test, and starting a second program on the same data folder would probably run into the folder's lock and bury the first failure under another. A restart also invalidates every pointer and reference into the old run, so each test fetches the window and the learning page again afterwards.

The learned counts deserve their own test, because the learner keeps them in a database rather than in Settings.ini. I train three small mails as spam, restart, and expect 3 spam and 0 not spam, both from the store and in the label. Then I train the same three files as not spam and expect 0 and 3. That result needs the message identities to survive the restart as well as the totals: without them the second training would add three messages and give 3 and 3. After one more restart the corrected counts must still be there, and after forgetting everything a last restart must show 0 and 0.

That test calls trainFrom directly. The dialog that asks what the mail is already has its own test, and repeating its clicks would only make this one longer. Both tests need the same mail files, so the loop that writes them moves into writeSpamMails, which returns false when a file cannot be opened. The names, senders and contents of the files stay as they are, so the existing expectation of 3 messages still holds.

The placeholder test ends with a real address and the example server, and the SMTP notice showing. That is a good starting point for a restart, because the notices must then be judged from stored values and not from typing. With the example server stored, both notices must be there in the second run. With the server set to smtp.isp.test, both must be hidden in the third. A window that worked out its notices only when a field is edited would fail here.

The colour test never presses the spam swatch's button, although it checks that choosing the friendly colour leaves colorban alone. I add the opposite direction. Choosing QColor(128, 0, 64) must store 0x400080, since the setting keeps blue in the high byte and red in the low one, just as QColor(255, 255, 224) becomes 0xE0FFFF in the same test. A colour with different red and blue parts is deliberate: pure green, which the friendly case uses, looks the same when the two are swapped. Pressing the button again must offer the chosen colour, and cancelling must keep it.

After the restart the three swatches must show the three chosen colours, and the three settings must hold them. I read the swatches through swatchColour, which wraps the palette lookup the test already does for Shape2. I leave out a check of the message list's own background in the second run. The present test ties that to the moment of choosing, and whether it is applied during start-up still has to be checked in the main window's code.

The last two places are short. After Home is removed, a restart must list one account, Work, in the grid, in the count line and in the account menu, which shows that the removal reached the stored table. For the autostart entry, the present test follows only the ticked state into a new start. Unticking it and restarting must leave the box clear, Startup false and no entry on disk, so that a start cannot bring back something the user switched off.

All of this stays inside the test file and uses temporary directories, so it does not touch the tester's own settings. The price is several additional program starts, which I think is acceptable, because stored state that does not come back is a fault that only a second start can show. The description at the top of the file also has to mention the next start, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
-// The options window "Setup": its controls change the settings at once and reach
-// Settings.ini at shutdown, the colour pickers, the accounts tab over the account store, the
-// placeholder notice, and the start-with-the-session entry written, removed and re-applied.
+// The options window "Setup": its controls change the settings at once, reach Settings.ini at
+// shutdown and show the same values at the next start; the colour pickers, the accounts tab
+// over the account store, the learned mail, the placeholder notice, and the
+// start-with-the-session entry written, removed and re-applied.
 
 #include "../uitestsupport.h"
 
@@ -42,6 +43,34 @@
     return {name, u"pop.example.org"_s, u"110"_s, u"user"_s, u"pw"_s, u"a@example.org"_s};
 }
 
+// The colour a swatch of the Colors tab shows.
+QColor swatchColour(const QFrame *swatch) {
+    return swatch->palette().color(QPalette::Window);
+}
+
+// Writes three small mails, spam0.eml to spam2.eml, into a folder; false when one cannot be
+// written.
+bool writeSpamMails(const QTemporaryDir &folder) {
+    for (int n = 0; n < 3; ++n) {
+        QFile file(folder.filePath(u"spam%1.eml"_s.arg(n)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("From: seller" + QByteArray::number(n) +
+                   "@offers.example\r\nSubject: Cheap watches " + QByteArray::number(n) +
+                   "\r\nMessage-ID: <" + QByteArray::number(n) +
+                   "@offers.example>\r\n\r\nBuy now\r\n");
+    }
+    return true;
+}
+
+// The first of the lines that the contents of a settings file lack; empty when all are there.
+QByteArray missingLine(const QByteArray &ini, const QList<QByteArray> &lines) {
+    for (const QByteArray &line : lines)
+        if (!ini.contains(line))
+            return line;
+    return {};
+}
+
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -76,6 +105,27 @@
     void closeProgram() {
         QVERIFY(main()->close());
         m_run.reset();
+    }
+
+    // Closes the program and starts it again on the same data folder. Every window and store
+    // of the earlier run is gone afterwards.
+    void restart() {
+        closeProgram();
+        if (!m_run) // still there when the window did not close, which has failed the test
+            start();
+    }
+
+    QByteArray settingsFile() { return readAll(m_dir->filePath(u"Settings.ini"_s)); }
+    LearningPage *learningPage() {
+        return setup()->findChild<LearningPage *>(u"learningPage"_s);
+    }
+    // The store holds these counts and the Learning tab shows them.
+    void checkLearned(std::uint32_t spam, std::uint32_t ham) {
+        LearningStore &store = m_run->shell.data().learning();
+        QCOMPARE(store.spamMessages(), spam);
+        QCOMPARE(store.hamMessages(), ham);
+        const QString text = learningPage()->findChild<QLabel *>(u"learnedCounts"_s)->text();
+        QVERIFY2(text.contains(u"%1 spam, %2 not spam"_s.arg(spam).arg(ham)), qPrintable(text));
     }
 
 private Q_SLOTS:
@@ -139,22 +189,36 @@
         // Nothing is written before the shutdown.
         QVERIFY(!QFile::exists(m_dir->filePath(u"Settings.ini"_s)));
         closeProgram();
-        const QByteArray ini = readAll(m_dir->filePath(u"Settings.ini"_s));
-        for (const char *line :
-             {"Logging=0", "Save=0", "pop3pipelining=0", "AutoIntvl=45", "bouncefrom=Postmaster",
-              "bouncesubj=Undeliverable", "smtpserver=smtp.isp.test", "smtpport=587",
-              "smtpemail=me@isp.test", "smtpsecurity=STARTTLS", "smtpuser=alice"})
-            QVERIFY2(ini.contains(line), line);
-        QVERIFY(!ini.contains("s3cret"));
-
-        // The next start shows them.
-        start();
-        QVERIFY(!setup()->CheckBox2->isChecked());
-        QVERIFY(!setup()->CheckBoxPipelining->isChecked());
-        QCOMPARE(setup()->SpinEdit1->value(), 45);
-        QCOMPARE(setup()->SMTPServer->text(), u"smtp.isp.test"_s);
-        QCOMPARE(setup()->SMTPSecurity->currentData().toString(), u"STARTTLS"_s);
-        QCOMPARE(setup()->SMTPPassword->text(), u"s3cret"_s);
+        const QList<QByteArray> lines{
+            "Logging=0",         "Save=0",
+            "pop3pipelining=0",  "AutoIntvl=45",
+            "bouncefrom=Postmaster", "bouncesubj=Undeliverable",
+            "smtpserver=smtp.isp.test", "smtpport=587",
+            "smtpemail=me@isp.test", "smtpsecurity=STARTTLS",
+            "smtpuser=alice"};
+        QCOMPARE(missingLine(settingsFile(), lines), QByteArray());
+        QVERIFY(!settingsFile().contains("s3cret"));
+
+        // The next start shows all of them.
+        start();
+        w = setup();
+        QVERIFY(!w->CheckBox2->isChecked());
+        QVERIFY(!w->CheckBox3->isChecked());
+        QVERIFY(!w->CheckBoxPipelining->isChecked());
+        QCOMPARE(w->SpinEdit1->value(), 45);
+        QCOMPARE(w->Edit2->text(), u"Postmaster"_s);
+        QCOMPARE(w->Edit3->text(), u"Undeliverable"_s);
+        QCOMPARE(w->SMTPServer->text(), u"smtp.isp.test"_s);
+        QCOMPARE(w->SMTPPort->text(), u"587"_s);
+        QCOMPARE(w->Edit1->text(), u"me@isp.test"_s);
+        QCOMPARE(w->SMTPSecurity->currentData().toString(), u"STARTTLS"_s);
+        QCOMPARE(w->SMTPUser->text(), u"alice"_s);
+        QCOMPARE(w->SMTPPassword->text(), u"s3cret"_s);
+
+        // A run in which nothing is touched keeps them in the file.
+        closeProgram();
+        QCOMPARE(missingLine(settingsFile(), lines), QByteArray());
+        QVERIFY(!settingsFile().contains("s3cret"));
     }
 
     // The Learning tab: its controls change the settings at once, and they reach Settings.ini.
@@ -178,15 +242,23 @@
         QCOMPARE(s.learnveto, false);
         QCOMPARE(s.learning, false);
         closeProgram();
-        const QByteArray ini = readAll(m_dir->filePath(u"Settings.ini"_s));
-        for (const char *line :
-             {"learning=0", "learnspam=80", "learnham=5", "learnveto=0", "bodylines=0"})
-            QVERIFY2(ini.contains(line), line);
-        start();
-        page = setup()->findChild<LearningPage *>(u"learningPage"_s);
+        const QList<QByteArray> lines{"learning=0", "learnspam=80", "learnham=5", "learnveto=0",
+                                      "bodylines=0"};
+        QCOMPARE(missingLine(settingsFile(), lines), QByteArray());
+
+        // The next start shows all five.
+        start();
+        page = learningPage();
+        QVERIFY(page);
         QVERIFY(!page->findChild<QCheckBox *>(u"learningEnabled"_s)->isChecked());
+        QVERIFY(!page->findChild<QCheckBox *>(u"vetoRules"_s)->isChecked());
         QCOMPARE(page->findChild<QSpinBox *>(u"spamCutoff"_s)->value(), 80);
         QCOMPARE(page->findChild<QSpinBox *>(u"hamCutoff"_s)->value(), 5);
+        QCOMPARE(page->findChild<QSpinBox *>(u"bodyLines"_s)->value(), 0);
+
+        // A run in which nothing is touched keeps them in the file.
+        closeProgram();
+        QCOMPARE(missingLine(settingsFile(), lines), QByteArray());
     }
 
     // "Train from files…" on a small folder: its mail is learned, a file that is not mail is
@@ -196,14 +268,7 @@
         start();
         QTemporaryDir mail;
         QVERIFY(mail.isValid());
-        for (int n = 0; n < 3; ++n) {
-            QFile file(mail.filePath(u"spam%1.eml"_s.arg(n)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("From: seller" + QByteArray::number(n) +
-                       "@offers.example\r\nSubject: Cheap watches " + QByteArray::number(n) +
-                       "\r\nMessage-ID: <" + QByteArray::number(n) +
-                       "@offers.example>\r\n\r\nBuy now\r\n");
-        }
+        QVERIFY(writeSpamMails(mail));
         {
             QFile notMail(mail.filePath(u"picture.eml"_s));
             QVERIFY(notMail.open(QIODevice::WriteOnly));
@@ -274,6 +339,38 @@
         QVERIFY2(counts->text().contains(u"0 spam, 0 not spam"_s), qPrintable(counts->text()));
     }
 
+    // What was learned is there at the next start, where the same mail can still be corrected
+    // instead of counting twice; what was forgotten stays forgotten.
+    void learnedMailAtTheNextStart() {
+        start();
+        QTemporaryDir mail;
+        QVERIFY(mail.isValid());
+        QVERIFY(writeSpamMails(mail));
+        checkLearned(0, 0);
+        learningPage()->trainFrom(QStringList{mail.path()}, LearnedVerdict::Spam);
+        const QStringList texts = m_run->prompts.takeTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().contains(u"3 messages"_s), qPrintable(texts.first()));
+        checkLearned(3, 0);
+
+        restart();
+        checkLearned(3, 0);
+        // The same files as not spam: each mail is recognised and changes sides.
+        learningPage()->trainFrom(QStringList{mail.path()}, LearnedVerdict::Ham);
+        QCOMPARE(m_run->prompts.takeTexts().size(), 1);
+        checkLearned(0, 3);
+
+        restart();
+        checkLearned(0, 3);
+        m_run->prompts.answers = {QMessageBox::Yes};
+        learningPage()->findChild<QPushButton *>(u"forgetButton"_s)->click();
+        QCOMPARE(m_run->prompts.takeTexts().size(), 1);
+        checkLearned(0, 0);
+
+        restart();
+        checkLearned(0, 0);
+    }
+
     // Bounces need a real SMTP server and address: until both are set the Bouncing and SMTP
     // tabs say so.
     void placeholderNotice() {
@@ -288,6 +385,18 @@
         QVERIFY(w->SmtpNotice->isHidden());
         w->SMTPServer->setText(u"mail.example.org"_s);
         QVERIFY(!w->SmtpNotice->isHidden());
+
+        // The next start judges the stored values: first the placeholder server, then a real
+        // one.
+        restart();
+        w = setup();
+        QVERIFY(!w->BounceNotice->isHidden());
+        QVERIFY(!w->SmtpNotice->isHidden());
+        w->SMTPServer->setText(u"smtp.isp.test"_s);
+        restart();
+        w = setup();
+        QVERIFY(w->BounceNotice->isHidden());
+        QVERIFY(w->SmtpNotice->isHidden());
     }
 
     void colourPickers() {
@@ -307,7 +416,21 @@
         QCOMPARE(offered.takeFirst(), QColor(0, 0, 255));
         QCOMPARE(m_run->shell.settings().colorfriend, 0x008000);
         QCOMPARE(m_run->shell.settings().colorban, before.colorban);
-        QCOMPARE(w->Shape2->palette().color(QPalette::Window), QColor(0, 128, 0));
+        QCOMPARE(swatchColour(w->Shape2), QColor(0, 128, 0));
+        QCOMPARE(listColour.size(), 0);
+
+        // "Select" beside the spam swatch changes the spam colour only.
+        answer = QColor(128, 0, 64);
+        QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+        QCOMPARE(m_run->shell.settings().colorban, 0x400080);
+        QCOMPARE(m_run->shell.settings().colorfriend, 0x008000);
+        QCOMPARE(swatchColour(w->Shape1), QColor(128, 0, 64));
+        // Asked again, it starts from the chosen colour, and a cancel keeps that.
+        answer.reset();
+        QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+        QCOMPARE(offered.last(), QColor(128, 0, 64));
+        QCOMPARE(m_run->shell.settings().colorban, 0x400080);
+        QCOMPARE(swatchColour(w->Shape1), QColor(128, 0, 64));
         QCOMPARE(listColour.size(), 0);
 
         // Cancelling the list colour keeps it, and the list is still repainted in it.
@@ -320,6 +443,16 @@
         QTest::mouseClick(w->SpeedButton5, Qt::LeftButton);
         QCOMPARE(m_run->shell.settings().colormailwin, 0xE0FFFF);
         QCOMPARE(main()->lvHeaders->palette().color(QPalette::Base), QColor(255, 255, 224));
+
+        // The next start has the three colours and shows them.
+        restart();
+        w = setup();
+        QCOMPARE(m_run->shell.settings().colorban, 0x400080);
+        QCOMPARE(m_run->shell.settings().colorfriend, 0x008000);
+        QCOMPARE(m_run->shell.settings().colormailwin, 0xE0FFFF);
+        QCOMPARE(swatchColour(w->Shape1), QColor(128, 0, 64));
+        QCOMPARE(swatchColour(w->Shape2), QColor(0, 128, 0));
+        QCOMPARE(swatchColour(w->Shape3), QColor(255, 255, 224));
     }
 
     void accountsTab() {
@@ -366,6 +499,14 @@
         QCOMPARE(w->Label15->text(), u"1 Accounts listed"_s);
         QCOMPARE(menuItems(main()->acctdrop), QStringList{u"Work:0"_s});
         QCOMPARE(w->DBGrid1->item(0, 0)->text(), u"Work"_s);
+
+        // The next start lists the account that was kept and not the removed one.
+        restart();
+        w = setup();
+        QCOMPARE(w->Label15->text(), u"1 Accounts listed"_s);
+        QCOMPARE(w->DBGrid1->rowCount(), 1);
+        QCOMPARE(w->DBGrid1->item(0, 0)->text(), u"Work"_s);
+        QCOMPARE(menuItems(main()->acctdrop), QStringList{u"Work:0"_s});
     }
 
     void logLink() {
@@ -397,6 +538,14 @@
         QVERIFY(setup()->CheckBox1->isChecked());
         QVERIFY(QFile::exists(entryPath()));
         QCOMPARE(m_run->prompts.takeTexts(), QStringList());
+
+        // Unticked, the entry stays away at the next start.
+        tick(setup()->CheckBox1);
+        QVERIFY(!QFile::exists(entryPath()));
+        restart();
+        QVERIFY(!setup()->CheckBox1->isChecked());
+        QVERIFY(!m_run->shell.settings().Startup);
+        QVERIFY(!QFile::exists(entryPath()));
     }
 
     // An entry that cannot be written is reported, and the settings are still read.
